The goal tests check several limits from one side only. A ball exactly on a post, bar or ground limit must not count, but the same test never shows that a ball slightly inside does. Outward drift is tried only to the right. The stopped-ball test never lets a shot that pauses for less than a second go on to score. After a reset, no later shot is tried. The no-goal tests also stop at the first decision, so a shot judged twice would pass. Please cover these cases, so that a judge that is too strict, lopsided or repetitive fails.

These tests move a kinematic ball by hand and collect what `EventFinishShoot` raises into `decisions`. Where a limit is tested, the present checks mostly show that the judge refuses a goal or ends a shot at the right moment. They say little about the opposite mistake, which is a judge that refuses too much.

The bounds test shows this best. It puts the ball exactly on the limits, for example at x 3.66, and ends with `EXPECT_FALSE(j.decisions[0].first)` and `Area::None`. A mouth that was wrongly narrowed to 3.5 would pass that test just as well, because 3.66 would still be outside it. The missing half is a ball at 3.64, which has to be a goal. With both points in place, the limit is held to an interval of 0.02.

I therefore want a companion case with one point 0.02 inside each limit: x -3.64 and 3.64, y 2.42 and y 0.02. For each point I check that there is one decision, that it is a goal and that its area is not `Area::None`. I leave the exact area out on purpose. These points lie close to posts, bar and ground, and which scoring zone covers them is a separate question from whether the ball is in the mouth.

The second gap is repetition. `GoalEvent` is documented as raised once per judged shot, yet the no-goal checks read the size of `decisions` and finish right there. If the judge kept watching after its decision, the one-second window could run out again and raise a second no-goal, and these tests would be over before that happened. The way to catch it is to let the scene run for longer than a second after the decision and count again.

That check is the same in several tests, so it belongs in `Judge` beside `Frame`. The helper asserts exactly one decision, compares both halves of the pair, steps 1.2 seconds and then expects the size still to be 1. I prefer this to repeating five lines in every test, and I also prefer it to a check in the destructor, because some cases rightly end with no decision at all. The assertion on the size comes first, so an empty vector is never indexed. Inside a member function a failed `ASSERT_EQ` only returns from that function, so it has to be the last step of each case that calls it. Callers that loop over cases give their coordinates through `SCOPED_TRACE`, because the helper itself does not know which case is running.

The third gap is direction. The comment above the drift cases speaks of |x|, but the velocity is always built from `Vector3(2, 0, 1)` and every `startX` is positive. Adding a negative start alone would be wrong: at speed 5 the x component is about 4.47, so a ball starting at -10.5 would roll back toward the middle and be near -6.2 after 120 steps of 0.008. The direction has to follow the sign of the start. With x mirrored, the same ball is near -14.8 after those 120 steps, still undecided at 0.96 seconds, and the following 12 steps take it past the second. The cases at 10.5, 4.5 and 6 keep the velocity they have today, since their sign is positive.

I mirror all three cases, including the one at 6 that must not end. Otherwise the left side would again be tested only for ending shots. The existing count check stays as it is, and the cases that end additionally go through the helper, which also pins `Area::None` for them. The stopped ball gets the same treatment, as its area is not checked today.

The stopped ball also needs its counterpart. After 50 still frames, at the harness's default step of a sixtieth of a second, about 0.83 seconds have passed, so the window is open but not complete. The next frame puts the ball at z 0.2 in the middle of the mouth, and the result should be a goal in `Area::Normal`. I keep x and y the same before and after, so that the outcome does not depend on how the judge treats the path between two frames. I do not test whether the window starts again after renewed movement, because nothing in these tests settles that rule.

Finally, the reset test ends with an empty `decisions` after two seconds. That would also hold if `reset` switched the judge off for good. A second `Watch` in the same test, followed by a frame in the mouth, shows that only the cancelled shot was dropped. The same test begins with an idle post contact that leaves `_poleArea` at `Area::None`, so expecting `Area::Normal` also shows that the contact does not colour a later goal.

What remains to be checked is that the judge meets the new expectations. I derive them from the limits in the test comments and from the documented single event, so they should probably hold without any change to the judge. The cost is some additional simulated time, 1.2 seconds for each case that uses the helper, and I accept that because the scenes run headless.

@@ -33,6 +33,14 @@
     void Frame(const Vector3& p, const Vector3& v = Vector3(0, 0, 20)) {
         Place(p, v);
         m.Step();
+    }
+    // Exactly this decision, and no second one while the scene runs on for longer than the one-second windows.
+    void ExpectOneDecision(bool goal, Area area) {
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions[0].first, goal);
+        EXPECT_EQ(decisions[0].second, area);
+        m.StepSeconds(1.2);
+        EXPECT_EQ(decisions.size(), 1u) << "the same shot was judged again";
     }
 };
 
@@ -92,9 +100,21 @@
         EXPECT_TRUE(j.decisions.empty());
         j.m.StepSeconds(0.2);
         j.Frame(p);
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        j.ExpectOneDecision(false, Area::None);
+    }
+}
+
+TEST(Goal, JustInsideTheBoundsIsAGoal) {
+    // 0.02 inside each of the limits above; which zone covers the point is not the question here.
+    for (Vector3 p : {Vector3(-3.64f, 1, 0.3f), Vector3(3.64f, 1, 0.3f), Vector3(0, 2.42f, 0.3f),
+                      Vector3(0, 0.02f, 0.3f)}) {
+        Judge j;
+        j.Watch(Vector3(p.x, p.y, -1));
+        j.Frame(p);
         ASSERT_EQ(j.decisions.size(), 1u) << p.x << "," << p.y;
-        EXPECT_FALSE(j.decisions[0].first);
-        EXPECT_EQ(j.decisions[0].second, Area::None);
+        EXPECT_TRUE(j.decisions[0].first) << p.x << "," << p.y;
+        EXPECT_NE(j.decisions[0].second, Area::None) << p.x << "," << p.y;
     }
 }
 
@@ -105,8 +125,15 @@
         for (int i = 0; i < 55; ++i) j.Frame(Vector3(0, 0.11f, -5), Vector3(0.f));
         EXPECT_TRUE(j.decisions.empty());
         for (int i = 0; i < 10; ++i) j.Frame(Vector3(0, 0.11f, -5), Vector3(0.f));
-        ASSERT_EQ(j.decisions.size(), 1u);
-        EXPECT_FALSE(j.decisions[0].first);
+        j.ExpectOneDecision(false, Area::None);
+    }
+    {
+        Judge j;  // stopped for less than the second, then in: still a goal
+        j.Watch(Vector3(0, 1, -5));
+        for (int i = 0; i < 50; ++i) j.Frame(Vector3(0, 1, -5), Vector3(0.f));
+        EXPECT_TRUE(j.decisions.empty());
+        j.Frame(Vector3(0, 1, 0.2f));
+        j.ExpectOneDecision(true, Area::Normal);
     }
     struct Case {
         float speed, startX;
@@ -114,10 +141,13 @@
     };
     // Fast (squared speed >= 2) beyond |x| 10, slow (0.3..2) beyond 4, and fast at 6 which is still fine.
     // One physics step a frame, the ball moved by hand at its velocity (the body reports the motion).
-    for (Case c : {Case{5, 10.5f, true}, Case{1, 4.5f, true}, Case{5, 6, false}}) {
+    // The ball drifts away from the middle: to the right from a positive start, to the left from a negative one.
+    for (Case c : {Case{5, 10.5f, true}, Case{1, 4.5f, true}, Case{5, 6, false},
+                   Case{5, -10.5f, true}, Case{1, -4.5f, true}, Case{5, -6, false}}) {
         Judge j;
         j.m.dt = 0.008f;
-        Vector3 v = Normalized(Vector3(2, 0, 1)) * c.speed;
+        float side = c.startX < 0 ? -1.f : 1.f;
+        Vector3 v = Normalized(Vector3(2 * side, 0, 1)) * c.speed;
         Vector3 p(c.startX, 0.5f, -8);
         j.Watch(p);
         for (int i = 0; i < 120; ++i) {
@@ -130,6 +160,10 @@
             j.Frame(p, v);
         }
         EXPECT_EQ(j.decisions.size(), c.ends ? 1u : 0u) << c.speed << " at " << c.startX;
+        if (c.ends) {
+            SCOPED_TRACE(::testing::Message() << c.speed << " at " << c.startX);
+            j.ExpectOneDecision(false, Area::None);
+        }
     }
 }
 
@@ -153,6 +187,10 @@
     j.Frame(Vector3(0, 1, 0.3f));
     j.m.StepSeconds(2);
     EXPECT_TRUE(j.decisions.empty());
+    // Only that shot is dropped: the next one is judged, and by its zone.
+    j.Watch(Vector3(0, 1, -1));
+    j.Frame(Vector3(0, 1, 0.2f));
+    j.ExpectOneDecision(true, Area::Normal);
 }
 
 TEST(Goal, RealShotIsJudgedOnce) {
